The entry screen's save is tested only when the user chooses to send the NF. Choosing neither sending nor the mirror in the dialog after "Gravar F12" is also a normal way to finish, and no screen test here follows it. Please cover that answer from the screen: the example NF's two items are stored, no emission step runs, the same success dialog appears exactly once, and a blank NF is back without the send page showing. A mistake here could transmit a document that the user chose not to send. The existing checks must stay.

The save test in TelaGravacaoNF sets escolha to EscolhaEnvioNF::Enviar, puts the example NF on the closing page and clicks BtnGravar. It then expects PaginaEnvio, and further on a blank NF once the send page is closed. That is one of the three answers the dialog can give: EscolhaEnvioNF also has Espelho and Nenhum. With Nenhum, the save must commit the rows and then leave the emission chain alone, and this is the outcome I want pinned from the screen.

The answer matters because of what a mistake would cost. If the screen treated Nenhum like Enviar, the NF would go through the emission steps although the user declined. If it treated Nenhum as giving up, the user would see a success message for a document that is not stored. Neither fault would disturb the present save test, because that test always answers Enviar.

The program's contract for this path is clear enough to test. Valida_Fechamento_E_Grava saves and then follows the chosen way: the emission chain, a mirror, or a blank form. So Nenhum should give a stored NF and a blank form. I leave Espelho out, because it leads to the DANFE screen in mirror mode. That window probably needs its own handling in a test, and it would pull this change away from the simple question of sending or not sending.

The new case needs the same preparation as the existing one: a screen that is shown, the example NF assigned to nota(), Muda_Pagina to PaginaFechamento, atualizarTela() and the click. Copying those lines would leave two versions to keep in step, including the explanation of why the refresh is needed. I prefer a fixture method, gravarExemplo, that takes the dialog's answer as its parameter. Each save test then states in its call to that method what distinguishes it from the other. A parameterised test would fit less well, since the two answers lead to different expectations about the page, the steps and the key.

Opening the screen becomes its own small method, abrirTela. The correction letter test performs the same three actions after it changes the user to 7: it creates the form, shows it and processes events. It can call the method at exactly that point, so the order of user change and screen creation is preserved. The form is still held in m_tela.

The awkward part is proving that the NF is stored. After Enviar, the send page is still up, so the test can read chaveVendaNFe from nota() and count the items of that key. After Nenhum, the record has already been replaced by a blank one, so I cannot count on the key being there. Guessing it from the highest stored key would assume something about how keys are assigned. Counting all rows of VEN_ITENS before and after the save avoids both problems, because the fixture works on its own fresh copy of the demo database and the only save in between is this one.

Take the example NF with Enviar. The present lines end on PaginaEnvio, which is page 8, and the shared method gives the same result because it performs the same actions in the same order. Now take the example NF with Nenhum, which the present lines never try. If VEN_ITENS holds 10 rows beforehand, it must hold 12 afterwards, since the example NF has two items. passos.chamados must be empty, and dialogos must hold the single text saying that NF-e number 77 was saved.

Comparing the whole dialogos list is deliberate. The dialog is shown before its answer is known, so its text is the same for Enviar and Nenhum. A second dialog, or a different number, would fail the comparison. An empty chamados is the strongest statement available about sending, because the recorder notes each step before it answers. It would therefore catch even a chain that stopped at its first step.

For the end state I check that itens is empty and that the current page is not PaginaEnvio. I do not name the page on which the blank form starts, because the contract only promises a blank form, and the existing test is equally careful after its "OK" button. With Nenhum there is no such button to press: the blank NF must be there as soon as the events that follow the click have run.

The opening comment of the file also needs attention. It speaks of the first test counting steps and the second reaching the notice, which stops being true once another save test stands between them. It should speak of the save tests and the last test instead. Nothing outside the tests has to change, since Nenhum already exists and the fixture's dialog already answers with whatever escolha holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry screen's save and its way to the correction letter, without contacting a web
  * service. The screen gets its services from a factory that hands out a recorder of emission
- * steps, so the first test can count the steps and follow the pages. The second test reaches the
+ * steps, so the save tests can count the steps and follow the pages, once with the NF sent and
+ * once with the user choosing neither sending nor the mirror. The last test reaches the
  * letter's notice by two roads, the screen's combo box and the target registered for the menu, and
  * tries both before and after granting the access right. Hooks and the session user are shared
  * with other tests and are put back at the end.
@@ -67,6 +68,27 @@
         TF_NF010_Dados_Entra::definirServicos(nullptr);
         BaseGravacaoNF::TearDown();
     }
+    // A new screen, shown and with its first events run.
+    void abrirTela()
+    {
+        m_tela = new TF_NF010_Dados_Entra();
+        m_tela->show();
+        QApplication::processEvents();
+    }
+    // The example NF on the closing page of a new screen, saved with "Gravar F12"; the send dialog
+    // gets `resposta`.
+    void gravarExemplo(EscolhaEnvioNF resposta)
+    {
+        escolha = resposta;
+        abrirTela();
+        // Replacing the NF does not touch the widgets; the page change and the refresh that follow
+        // bring the screen in line with it.
+        m_tela->nota() = notaExemplo();
+        Muda_Pagina(m_tela->nota(), PaginaFechamento);
+        m_tela->atualizarTela();
+        m_tela->findChild<QPushButton*>(QStringLiteral("BtnGravar"))->click();
+        QApplication::processEvents();
+    }
     PassosGravados passos;
     QPointer<TF_NF010_Dados_Entra> m_tela;
 };
@@ -75,17 +97,7 @@
 // "OK" brings a blank NF back.
 TEST_F(TelaGravacaoNF, GravaEnviaEVoltaParaUmaNFNova)
 {
-    escolha = EscolhaEnvioNF::Enviar;
-    m_tela = new TF_NF010_Dados_Entra();
-    m_tela->show();
-    QApplication::processEvents();
-    // Replacing the NF does not touch the widgets; the page change and the refresh that follow
-    // bring the screen in line with it.
-    m_tela->nota() = notaExemplo();
-    Muda_Pagina(m_tela->nota(), PaginaFechamento);
-    m_tela->atualizarTela();
-    m_tela->findChild<QPushButton*>(QStringLiteral("BtnGravar"))->click();
-    QApplication::processEvents();
+    gravarExemplo(EscolhaEnvioNF::Enviar);
 
     EXPECT_EQ(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
     // Seven recorded calls mean that the whole chain of steps ran.
@@ -100,6 +112,23 @@
     QApplication::processEvents();
     // The blank NF shows in the model as an empty item list, and the screen must also have left
     // the send page.
+    EXPECT_TRUE(m_tela->nota().itens.isEmpty());
+    EXPECT_NE(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
+}
+
+// Neither sending nor the mirror chosen: the NF is saved all the same, no emission step runs and a blank NF
+// is back at once, without the send page.
+TEST_F(TelaGravacaoNF, GravaSemEnviarEVoltaParaUmaNFNova)
+{
+    // The blank NF no longer tells the saved key, so the rows of the whole table are counted.
+    const auto itensGravados = [] { return valor(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS")).toInt(); };
+    const int antes = itensGravados();
+    gravarExemplo(EscolhaEnvioNF::Nenhum);
+
+    EXPECT_EQ(itensGravados(), antes + 2);
+    EXPECT_TRUE(passos.chamados.isEmpty());
+    // The dialog comes before its answer, so its text is the one of an NF that is sent.
+    EXPECT_EQ(dialogos, QStringList { QStringLiteral("NF-e de Número 77 foi gravado com sucesso!") });
     EXPECT_TRUE(m_tela->nota().itens.isEmpty());
     EXPECT_NE(m_tela->paginas()->currentIndex(), int(PaginaEnvio));
 }
@@ -123,9 +152,7 @@
                   "MATCHING (CODIGO)" });
     const int usuario = sessao().iCodigoUsuario;
     sessao().iCodigoUsuario = 7;
-    m_tela = new TF_NF010_Dados_Entra();
-    m_tela->show();
-    QApplication::processEvents();
+    abrirTela();
     auto* outras = m_tela->findChild<QComboBox*>(QStringLiteral("CB_OutrasFuncoes"));
     ASSERT_NE(outras, nullptr);
     const int carta = outras->findText(QString::fromUtf8("02 - Carta de Correção"));
